When the sixteen-thread stress fails, its message is close to useless. It gives a thread number, a position in a shuffled plan and the first 60 raw bytes of one wrong result. It does not say which call that was, what was expected, or whether other calls went wrong too. A failure should name every distinct call that gave a wrong result, how many of its runs were wrong, and how its first wrong result differs from the expected one. Races seldom repeat, so the one failing run must say enough. The checks on single-threaded outcomes should name their calls too.

The stress compares each threaded result with the one the same call gave earlier on one thread. The comparison is sound, and what fails is the explanation. On the first mismatch the thread stores "thread", `t`, "call", `n` and `result.substr(0, 60)` in `firstMismatch`, and every later mismatch only raises the `mismatches` counter. The final check prints that single string.

None of those pieces identifies the call. `n` is a position in `plans[t]`, and the plan holds indexes into `distinct`, so somebody has to rebuild the plan to learn which file was read and with which chunk size. The expected result is missing as well, although `expected[index]` is at hand when the message is made.

The 60 bytes help little. `describeResult` returns the status, a colon and the raw bytes of a `FileDescription`, which is 92 bytes of mostly binary fields. `loadResult` returns status, shape and then the row bytes. If a load goes wrong at byte 5000 of its result, the first 60 bytes are exactly the expected ones, and the message shows nothing wrong at all.

Keeping only the first mismatch also hides the pattern. One load that fails once in many runs suggests a narrow race. Every load of one file failing, or every call failing after some point, suggests shared state that was damaged. That difference is the first thing I want to know, and the present message cannot show it.

So I keep one small record per distinct call: how often the plans contain it, how often it was wrong, and a text about its first wrong result. The records sit in a vector parallel to `distinct`, so `index` addresses them directly. The planned counts are filled before any thread starts. The wrong counts and texts change only under the mutex, and the report reads them after every thread is joined.

I considered simply logging every mismatch. With a broken kernel that would give a line for nearly every call on sixteen threads, and the useful information would drown. One line per distinct call bounds the output by the size of `distinct` and still gives the frequency. Printing both results in full is no better, because a result may be a whole image.

For the difference itself the status comes first. If the statuses differ, that is the finding, and the text stops at, for example, "status -7 instead of 1". If they agree, the text gives both lengths when they differ, and then the first byte that is not the same with both of its values. When one result is merely a shorter copy of the other there is no such byte, and the lengths alone tell the story.

Take a describe whose expected width is 64 and which returns 65 on one thread. The width lies at offset 20 of the description, and "1:" precedes it, so it begins at byte 22 of the result. Today the message is "thread 3 call 12: 1:" followed by 58 raw bytes, and the reader must find the wrong one without knowing the right one. With the new text the difference reads "status 1 as expected, byte 22 is 65 instead of 64", on a little-endian machine, behind the name of the call and its count.

The byte values need care with signs. `char` may be signed, so a sample of 255 could print as -1. I convert through `uint8_t` before making the number. Positions count from the start of the result, status and colon included, because that is the string the comparison works on, and the comment says so.

A call's name is built from what is already there: the kind, the file name at the end of the input's path, and the chunk size for a load, or the shape and requested depth for a save. Taking the last path component means `InputFile` needs no further field. I split on both slash and backslash, since scratch paths may use either.

Those names also serve the checks on single-threaded outcomes. At present `statusOf(Call::load, 7)` relies on the reader counting entries in a table, and inserting an input would silently move the check to another file. Looking the status up by name makes the failing expression itself say "load real-use-truncated.eps in chunks of 7". The old lookup took the first match, which is the first chunk size listed for an input, so I name that chunk size and each check keeps its call and its value. An unknown name still gives "none", so a misspelt or removed call fails the check.

The call made on a thread of its own deserves a mention in the text. Whether `n % 10 == 9` held can be worked out from the position, but a fault that appears only on freshly made threads is a strong hint, and nobody should need to know that rule to see it. I keep the condition in a `bool` and use it both for the branch and for the message.

This code runs only when the stress fails, so an error in it would surface at the worst moment. A small separate test should therefore pin the texts: a status difference, a changed byte above 127, a shorter result, a result both shorter and changed, and a report that skips calls which were never wrong. The difference and report functions have to live outside the stress test for that, whereas naming a call needs the test's own tables and can stay a lambda there. The name lookup in the outcome checks exercises that lambda on every run.

The existing assertions keep their force: the number of calls made, zero mismatches and an unchanged kernel state. The difference text is built before the lock is taken, so comparing two large results does not hold up other threads that also have something to record. Passing runs gain only the counting of the plans and the naming of the calls, and `<algorithm>` is the one new include, for `std::mismatch` and `std::find`.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -61,11 +62,77 @@
 #endif
 }
 
+// What came of one distinct call on all the threads together.
+struct Tally {
+    int planned = 0;
+    int wrong = 0;
+    std::string firstWrong;  // where the first wrong result came up, and how it differs
+};
+
+// The status at the front of a result: every kind of call puts a colon after it.
+std::string statusPart(const std::string& result) { return result.substr(0, result.find(':')); }
+
+// How a wrong result differs from the expected one: by its status, or else by its length and by
+// the first byte that is not the same, counted from the start of the result, status included.
+std::string differenceText(const std::string& result, const std::string& expected) {
+    const std::string status = statusPart(result);
+    if (status != statusPart(expected)) {
+        return "status " + status + " instead of " + statusPart(expected);
+    }
+    std::string text = "status " + status + " as expected";
+    if (result.size() != expected.size()) {
+        text += ", " + std::to_string(result.size()) + " bytes instead of " +
+                std::to_string(expected.size());
+    }
+    const auto at =
+        std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+    if (at.first != result.end() && at.second != expected.end()) {
+        text += ", byte " + std::to_string(at.first - result.begin()) + " is " +
+                std::to_string(static_cast<uint8_t>(*at.first)) + " instead of " +
+                std::to_string(static_cast<uint8_t>(*at.second));
+    }
+    return text;
+}
+
+// One line for each distinct call that went wrong; empty when none did.
+std::string mismatchReport(const std::vector<std::string>& names,
+                           const std::vector<Tally>& tallies) {
+    std::string report;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        if (tallies[i].wrong == 0) continue;
+        report += "\n" + names[i] + ": wrong " + std::to_string(tallies[i].wrong) + " of " +
+                  std::to_string(tallies[i].planned) + " times, first on " + tallies[i].firstWrong;
+    }
+    return report;
+}
+
+// The stress prints its report only when it fails, so the report's texts are pinned here.
+TEST(MixedStress, ReportTellsWhichCallsWentWrongAndHow) {
+    EXPECT_EQ(differenceText("-7:2x1x8:ab", "1:2x2x8:abcd"), "status -7 instead of 1");
+    EXPECT_EQ(differenceText("1:ab\xFFz", "1:abcz"),
+              "status 1 as expected, byte 4 is 255 instead of 99");
+    EXPECT_EQ(differenceText("1:abc", "1:abcd"), "status 1 as expected, 5 bytes instead of 6");
+    EXPECT_EQ(differenceText("1:xbc", "1:abcd"),
+              "status 1 as expected, 5 bytes instead of 6, byte 2 is 120 instead of 97");
+
+    const std::vector<std::string> names = {"describe a.eps", "load a.eps in chunks of 7"};
+    std::vector<Tally> tallies(2);
+    tallies[0].planned = 3;
+    tallies[1].planned = 5;
+    EXPECT_EQ(mismatchReport(names, tallies), "");
+    tallies[1].wrong = 2;
+    tallies[1].firstWrong = "thread 4 call 9: status 0 instead of 1";
+    EXPECT_EQ(mismatchReport(names, tallies),
+              "\nload a.eps in chunks of 7: wrong 2 of 5 times, first on thread 4 call 9: "
+              "status 0 instead of 1");
+}
+
 // Sixteen threads as a busy program would make them: describe, load and save calls in a mixed
 // order over files from a one-pixel image to one of 16 MB, read in chunks from 1 byte to 1 MiB,
 // truncated and refused files, grey and colour previews, saves small and large and refused,
 // and now and then a call on a thread made for it on the spot. Every result must be the one
 // the same call gives on one thread; the kernel's allocations and handles end where they were.
+// A failure names each distinct call that went wrong, how often, and how it first differed.
 TEST(MixedStress, RealisticCallsOnSixteenThreadsMatchOneThread) {
     krn::Filter filter(testing_support::filterModulePath());
     ASSERT_TRUE(filter);
@@ -121,24 +188,36 @@
         }
         return std::string();
     };
+    // A call as a failure names it: what it does, to which file or bitmap, and how.
+    auto callName = [&](const Job& call) {
+        if (call.kind == Call::save) {
+            const SaveSource& source = saves[call.item];
+            return "save " + std::to_string(source.width) + "x" + std::to_string(source.height) +
+                   "x" + std::to_string(source.bitsPerPixel) + " at " +
+                   std::to_string(source.requestedBitsPerPixel) + " bits";
+        }
+        const std::string& path = inputs[call.item].path;
+        const std::string file = path.substr(path.find_last_of("/\\") + 1);
+        if (call.kind == Call::describe) return "describe " + file;
+        return "load " + file + " in chunks of " + std::to_string(call.chunkSize);
+    };
+    std::vector<std::string> names;
+    for (const Job& call : distinct) names.push_back(callName(call));
     std::vector<std::string> expected;
     for (const Job& call : distinct) expected.push_back(run(call, outputFolder + "/one.eps"));
     // Every kind of outcome is among them: success, refusal, a file that ends early.
-    auto statusOf = [&](Call kind, size_t item) {
-        for (size_t i = 0; i < distinct.size(); ++i) {
-            if (distinct[i].kind == kind && distinct[i].item == item) {
-                return expected[i].substr(0, expected[i].find(':'));
-            }
-        }
-        return std::string("none");
-    };
-    EXPECT_EQ(statusOf(Call::load, largeInput), "1");
-    EXPECT_EQ(statusOf(Call::load, 7), std::to_string(errRead));
-    EXPECT_EQ(statusOf(Call::describe, 8), "0");
-    EXPECT_EQ(statusOf(Call::describe, 9), "0");
-    EXPECT_EQ(statusOf(Call::load, 11), "1");
-    EXPECT_EQ(statusOf(Call::save, largeSave), "1");
-    EXPECT_EQ(statusOf(Call::save, 6), std::to_string(errBitsPerPixel));
+    auto statusOf = [&](const std::string& name) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) return std::string("none");
+        return statusPart(expected[found - names.begin()]);
+    };
+    EXPECT_EQ(statusOf("load real-use-large.eps in chunks of 65536"), "1");
+    EXPECT_EQ(statusOf("load real-use-truncated.eps in chunks of 7"), std::to_string(errRead));
+    EXPECT_EQ(statusOf("describe real-use-text.eps"), "0");
+    EXPECT_EQ(statusOf("describe real-use-no-preview.eps"), "0");
+    EXPECT_EQ(statusOf("load real-use-rgb-preview.eps in chunks of 1"), "1");
+    EXPECT_EQ(statusOf("save 1500x1000x8 at 8 bits"), "1");
+    EXPECT_EQ(statusOf("save 5x5x8 at 24 bits"), std::to_string(errBitsPerPixel));
 
     // Each thread's calls: a seeded shuffle of the small calls, and in all a few large ones.
     enum : int { kSmallCallsPerThread = 60 };
@@ -165,8 +244,11 @@
     const fuzzing::KernelState before = fuzzing::kernelState();
     std::atomic<int> mismatches{0};
     std::atomic<int> calls{0};
-    std::mutex firstMismatchLock;
-    std::string firstMismatch;
+    std::mutex tallyLock;
+    std::vector<Tally> tallies(distinct.size());
+    for (const auto& plan : plans) {
+        for (size_t index : plan) ++tallies[index].planned;
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -174,7 +256,8 @@
             for (size_t n = 0; n < plans[t].size(); ++n) {
                 const size_t index = plans[t][n];
                 std::string result;
-                if (n % 10 == 9) {  // on a thread of its own, made just for this call
+                const bool ownThread = n % 10 == 9;  // on a thread made just for this call
+                if (ownThread) {
                     std::thread([&] { result = run(distinct[index], output); }).join();
                 } else {
                     result = run(distinct[index], output);
@@ -182,10 +265,12 @@
                 ++calls;
                 if (result != expected[index]) {
                     ++mismatches;
-                    std::lock_guard<std::mutex> guard(firstMismatchLock);
-                    if (firstMismatch.empty()) {
-                        firstMismatch = "thread " + std::to_string(t) + " call " +
-                                        std::to_string(n) + ": " + result.substr(0, 60);
+                    const std::string difference = differenceText(result, expected[index]);
+                    std::lock_guard<std::mutex> guard(tallyLock);
+                    if (++tallies[index].wrong == 1) {
+                        tallies[index].firstWrong =
+                            "thread " + std::to_string(t) + " call " + std::to_string(n) +
+                            (ownThread ? " (on a thread of its own): " : ": ") + difference;
                     }
                 }
             }
@@ -196,7 +281,7 @@
     size_t planned = 0;
     for (const auto& plan : plans) planned += plan.size();
     EXPECT_EQ(calls.load(), static_cast<int>(planned));
-    EXPECT_EQ(mismatches.load(), 0) << firstMismatch;
+    EXPECT_EQ(mismatches.load(), 0) << mismatchReport(names, tallies);
     EXPECT_EQ(fuzzing::compareKernelState(before, fuzzing::kernelState()), "");
 }
 
